Content detection recognises files built on the ISO base media format only by an "mp4" brand. HEIC and AVIF images, QuickTime and 3GP clips without one come out as application/octet-stream, and M4A audio that also lists "mp42" is reported as video/mp4. Browsers then download or misplay such files. Detection should report the proper type for these formats, letting a telling major brand decide. Content recognised as MP4 today should stay video/mp4 unless its major brand names another of these types. The extensions .3g2, .3gp, .heic, .heics, .heif, .heifs, .m4a, .m4b, .m4v and .qt should get types too.

The gap sits in IsMP4. It reads the box size from the first four bytes, checks for the "ftyp" name, and then walks the brands looking for the three characters "mp4". The answer is a plain bool, and DetectContentType turns true into "video/mp4". The function therefore parses exactly the structure that tells the formats of this family apart, but it throws away everything except one brand.

Two kinds of wrong answer follow. A file with no "mp4" brand gets false and goes on to the binary scan, where the zero bytes of its box size make it application/octet-stream, as the comment at the call already says. A file whose major brand names something else, but which lists "mp42" for compatibility, gets true and is called a video. The second answer is worse in a way, because it is specific and wrong.

Take a 24-byte box with major brand "heic", a minor version of zero, and the compatible brands "mif1" and "heic". Today the loop compares "hei" at offset 8, skips 12, then compares "mif" at 16 and "hei" at 20. Nothing equals "mp4", so the function returns false. The size bytes are 00 00 00 18, IsBinaryByte accepts anything up to 0x08, and the result is application/octet-stream. With the new code the major brand alone settles it, and the result is image/heic.

Now take a 24-byte box with major brand "M4A " and the compatible brands "mp42" and "isom". Today offset 8 does not match but offset 16 does, so the answer is video/mp4. With the new code the lookup of "M4A " gives audio/mp4 before any compatible brand is read. This is a deliberate change of result, and a caller can notice it.

I considered adding these formats as fixed signatures, since a pattern with "." for any byte could skip the size and match "ftyp" plus a brand. That would cover only the major brand. Some images carry the generic major brand "mif1" and name the actual coding in the compatible list, so the brands have to be walked anyway. A pattern would also skip the check that the box size is sane. It is better to let the existing box parser return a type.

So I replace the bool with a type, empty when the data is not a recognised file. The mapping from brand to type goes into a small table, kBrands, matched with the HasPrefix helper. Prefixes fit because the present code already compares three bytes to accept "mp41" and "mp42" alike, and "3gp4" and "3gp5" call for the same treatment. Brands such as "heic" are spelled out in full, and "M4A " and "qt  " keep their padding blanks.

The order of precedence needs the most care. The major brand says what the file is, while compatible brands say which readers may open it, so a known major brand should win. If the major brand says nothing useful, the compatible brands decide. Simply taking the first known one there would change files that are recognised correctly today, though.

An example is a 24-byte box with major brand "isom" and the compatible brands "3gp4" and "mp42". The present loop reaches "mp4" at offset 20 and gives video/mp4. A rule of first known brand would stop at "3gp4" and report video/3gpp. I therefore let an MP4 brand win anywhere in the compatible list, and remember the first other known type only as a fallback. For this box the result stays video/mp4.

Generic brands stay out of the table on purpose. If "mif1" mapped to image/heif, it would win as a major brand and hide an "avif" or "heic" listed behind it. If "isom" mapped to video/mp4, it would claim files whose other brands are more precise. A file that carries only such brands gets the same answer as today, which is honest, since those brands do not settle the type.

The checks on the box itself move into a helper, FtypBoxSize, with the same conditions: at least twelve bytes of data, a size divisible by four, a box that lies wholly within the data, and the name "ftyp". One condition has to be added. The loop today tests nothing for a box size of 0 or 8, because its bound already fails at offset 8. The new code reads the major brand outside any loop, so a box size below 12 must be refused explicitly.

Reading four bytes per brand instead of three does not cut anything off. Every offset is a multiple of four, and so is an accepted box size, so an offset below the box size always has four bytes left inside the box. The compatible brands start at offset 16, which steps over the minor version at 12 without the special case in the loop.

The extension table needs the matching entries, because servecontent.cpp asks TypeByExtension and also has DetectContentType for the leading bytes, probably as the fallback when the extension is unknown. I add .3g2, .3gp, .heic, .heics, .heif, .heifs, .m4a, .m4b, .m4v and .qt in their alphabetical places. All keys are lower case with the dot. For .m4v I use video/mp4, the same type that its brand gives, so both ways agree.

Neither public function changes its signature, and the header's description of the detected classes already speaks of images, audio and video. The comment at the top of the file names "the MP4 box" as a step and has to be widened. The comment at the call stays true in substance, since the brand check must still run before the binary scan, but it should also say that an empty type means the data goes on to that scan.

Tests should pin down one box per type, above all the "heic" and "M4A " examples, plus the "isom" box with "3gp4" before "mp42" that must remain video/mp4. A "mif1" box listing "avif" shows that compatible brands count. A box of size 8 followed by "heic" should still give application/octet-stream, which guards the new lower bound. On the extension side, ".M4A" giving audio/mp4 and ".heic" giving image/heic are enough, since the lookup ignores case.

@@ -1,9 +1,10 @@
 /*
  * Finds a media type in two independent ways: from a file extension through a fixed table, or from
  * the first bytes of the content. Content is tested in a set order: HTML and XML openings after
- * leading white space, then fixed signatures at the very start, then the MP4 box. What remains is
- * called binary if it holds a control byte that text does not use, and plain text otherwise. The
- * extension lookup can come back empty, while content detection always gives a type.
+ * leading white space, then fixed signatures at the very start, then the brands in the "ftyp" box
+ * that MP4 shares with QuickTime, 3GP, M4A, HEIC and AVIF. What remains is called binary if it holds
+ * a control byte that text does not use, and plain text otherwise. The extension lookup can come
+ * back empty, while content detection always gives a type.
  */
 #include "platform/http/mimetype.h"
 
@@ -19,6 +20,8 @@
 // Keys carry the dot and must be lower case, because TypeByExtension lowers its argument before
 // comparing.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {".3g2", "video/3gpp2"},
+    {".3gp", "video/3gpp"},
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
     {".apng", "image/apng"},
@@ -32,6 +35,10 @@
     {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
+    {".heic", "image/heic"},
+    {".heics", "image/heic-sequence"},
+    {".heif", "image/heif"},
+    {".heifs", "image/heif-sequence"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
@@ -41,6 +48,9 @@
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
     {".jsonld", "application/ld+json"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -56,6 +66,7 @@
     {".png", "image/png"},
     {".ppt", "application/vnd.ms-powerpoint"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".qt", "video/quicktime"},
     {".rar", "application/vnd.rar"},
     {".rtf", "application/rtf"},
     {".svg", "image/svg+xml"},
@@ -113,24 +124,76 @@
   return b <= 0x08 || b == 0x0b || (b >= 0x0e && b <= 0x1a) || (b >= 0x1c && b <= 0x1f);
 }
 
-// An ISO base media file (MP4) by its "ftyp" box naming an "mp4" brand.
-bool IsMP4(std::string_view d) {
-  // Twelve bytes cover the box size, the "ftyp" name and the first brand.
-  if (d.size() < 12) return false;
+constexpr std::string_view kMP4Type = "video/mp4";
+
+// A brand in the "ftyp" box of an ISO base media file, given by the leading bytes that decide the
+// type: "mp4" stands for "mp41" and "mp42" alike.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Brands are case-sensitive, and short ones are padded with blanks to four bytes. Generic brands
+// such as "isom" and "mif1" are left out on purpose: files of several types carry them, and the
+// other brands in the same box tell more.
+constexpr Brand kBrands[] = {
+    {"mp4", kMP4Type},
+    {"M4V", kMP4Type},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+};
+
+// The type that a four-byte brand stands for; empty for a brand that does not settle it.
+std::string_view TypeByBrand(std::string_view brand) {
+  for (const Brand& b : kBrands)
+    if (HasPrefix(brand, b.prefix)) return b.type;
+  return {};
+}
+
+// The size of the "ftyp" box at the start of d, or 0 when there is no such box.
+size_t FtypBoxSize(std::string_view d) {
+  // Twelve bytes cover the box size, the "ftyp" name and the major brand.
+  if (d.size() < 12) return 0;
   // The size is big-endian. Each byte goes through uint8_t first, since a negative char would
   // otherwise spread its sign over the higher bits.
   uint32_t boxSize = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
                      (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
-  // The whole box must lie within the data, which also keeps the substr offsets below in range.
+  // The whole box must lie within the data, which also keeps the brand offsets in range.
   // DetectContentType passes only the sniffed part, so a box longer than that is not recognised.
-  if (boxSize % 4 != 0 || d.size() < boxSize || d.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each, and comparing three accepts "mp41" and "mp42" alike. A box of 24
-  // bytes is tested at offsets 8, 16 and 20; a size of 0 tests nothing.
-  for (size_t st = 8; st + 3 <= boxSize; st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+  if (boxSize < 12 || boxSize % 4 != 0 || d.size() < boxSize || d.substr(4, 4) != "ftyp") return 0;
+  return boxSize;
+}
+
+// The type of an ISO base media file by the brands in its "ftyp" box; empty when d is no such file
+// or when its brands do not settle the type.
+std::string_view ISOMediaType(std::string_view d) {
+  const size_t boxSize = FtypBoxSize(d);
+  if (boxSize == 0) return {};
+  // The major brand says what the file is, so an "M4A " file is audio even if it lists "mp42".
+  std::string_view major = TypeByBrand(d.substr(8, 4));
+  if (!major.empty()) return major;
+  // The compatible brands start at 16, after the minor version. An MP4 brand wins wherever it
+  // stands among them; without one, the first brand with a known type decides.
+  std::string_view found;
+  for (size_t st = 16; st < boxSize; st += 4) {
+    std::string_view type = TypeByBrand(d.substr(st, 4));
+    if (type == kMP4Type) return type;
+    if (found.empty()) found = type;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -212,8 +275,9 @@
   for (const Sig& s : kSigs)
     if (MaskedPrefix(data, s.pattern)) return std::string(s.type);
   // This has to come before the binary scan, since the size bytes of a small box include zeros and
-  // would give application/octet-stream.
-  if (IsMP4(data)) return "video/mp4";
+  // would give application/octet-stream. Data without a telling brand does go on to that scan.
+  std::string_view media = ISOMediaType(data);
+  if (!media.empty()) return std::string(media);
 
   // Empty data passes every test above without a match, skips this loop and is reported as plain
   // text.
